People hold a key down for emphasis, and readQuestion does not understand the result: "dashaaa", "pleaseee" or "whatsss" is not seen as the keyword, filler or shorthand it stands for. A Latin word with a letter three or more times in a row should be read as the word it stretches when that is a word we know, in both `spelt` and `text`. If the word underneath is itself a near miss of one keyword ("janueryyy"), `text` should get the correction while `spelt` keeps what was typed. "sooon" must mean "soon", not "son", and Roman numerals such as "viii" must stay as typed.

readQuestion passes the normalised input straight to spellOut, then offers each word of the result to correctionOf and, failing that, to devanagariCorrectionOf. spellOut compares whole words: a word is dropped only if it equals an entry of Fillers or is made of apostrophes alone, and expanded only if it equals an entry of Shorthands. A word with a held-down letter equals neither, so it goes through unchanged.

The corrections do not rescue such a word either. correctionOf promises one edit for a target of five letters or more and two for a target of nine or more. Each surplus letter is one edit, so "dashaaa" is two edits from "dasha" and gets no answer. A single surplus letter is already within reach of a correction, so the gap begins where a letter stands three times in a row.

I could raise the number of edits allowed, but that would loosen every correction, including those for words with no repeated letter. A run of three is a much more precise signal, because ordinary English and Hindi in Latin letters do not spell words that way. So I treat the run as its own kind of slip and leave the distance rule alone.

A run can stand for one letter or for two. "dashaaa" needs one 'a' at the end, while "shaaadi" may well mean "shaadi". With several runs the choices are independent: "shaaadiii" gives "shaadii", "shadii", "shaadi" and "shadi" in that order, and the third is the usual spelling. plainSpellings therefore builds every combination and leaves runs of one or two letters exactly as typed. The number of spellings doubles with each run, so I stop at four stretched runs, which means at most sixteen spellings; a word with more runs stays as typed.

The obvious home for this is spellOut, next to the filler and shorthand tests, but that would be a trap. The keywords go through spellOut as well, and the vocabulary is built from the keyword groups. If spellOut asked the vocabulary whether a spelling is known, the first use could re-enter a static that is still being initialised. So the step belongs in readQuestion, between normaliseQuery and spellOut, and spellOut keeps its present results for every caller. I record that constraint in the comment at the top.

withoutStretches looks at each word without its apostrophes, so "today'sss" can still reach the shorthand "todays". If plainReadingOf finds a known word, that word replaces the typed one; otherwise the typed word is passed on, apostrophes included, and spellOut treats it as it does now. Once "pleaseee" has become "please", the ordinary filler test drops it, and once "whatsss" has become "whats", the ordinary expansion applies. To ask the same two questions from both places, I move the lookups into isFiller and expansionOf, and spellOut calls those.

The order of the spellings matters. Doubled forms come first, so "sooon" is tried as "soon" before "son". That helps only if "soon" counts as known, and an everyday word like that need not be a keyword. If it is missing while "son" is there, a question about marrying soon turns into one about a child. A short DoubledWords table covers such words. I keep it apart from CommonWords because CommonWords also blocks corrections, and nothing about unstretched words should change here.

Plurals need some care. correctionOf leaves a word alone when it ends in 's' and the rest is known, and "dashasss" should benefit from the same rule. But if I accepted plurals in the same pass as exact words, "thisss" would first be tried as "thiss", which looks like the plural of "this". So plainReadingOf goes through all spellings for an exact match first, and only then through all of them for a plural. The plural test becomes knowsAsPlural on Vocabulary, and correctionOf calls it with the same condition as before.

Some stretched words hide a second slip. "janueryyy" becomes "janueryy" or "januery", and neither is a known word. Here stretchedCorrectionOf offers each spelling to correctionOf and accepts the answer only when all the spellings that get one agree. This mirrors the existing refusal to choose between two equally near words. It runs only when correctionOf has no answer for the typed word, so a long word that is already corrected directly keeps that correction at this step.

The two texts of ReadQuestion should differ in the right way. A stretched known word is no guess about spelling, so its plain form goes into `spelt` as well as `text`, and a keyword found through it is not scored as one found through a correction. A near miss is a guess, so `spelt` keeps the typed letters and only `text` changes. One visible consequence is that a long keyword such as "nakshatraaa", which two edits can already reach, now appears as "nakshatra" in `spelt` too. That seems right to me, since the person did spell it correctly.

Take "dashaaa kab" as an example, assuming "dasha" is in the vocabulary, which it almost certainly is. At present both texts are "dashaaa kab", and a whole-word test for "dasha" fails on that. With the new step the spellings are "dashaa" and "dasha"; the first is unknown, the second is known, and both texts become "dasha kab".

Take "janueryyy" as the second example. At present correctionOf sees two surplus letters and one wrong one, three edits from "january", and returns nothing, so both texts stay as typed. With the change, "janueryy" is still two edits away and gets no answer, while "januery" is one edit away and gives "january". `text` becomes "january" and `spelt` remains "janueryyy".

Roman numerals are the real exception to the rule that three in a row is a slip. "viii" must not become "vii", which would be a different house, so a word made only of i, v and x has no plain spellings. A word that is one letter repeated, like "aaa", has none either, because a lone letter says too little about what was meant. Devanagari words and words containing digits fail isLatinWord and pass through untouched. For an unstretched word plainSpellings is empty, so plainReadingOf returns before it asks for the vocabulary.

Tests should pin down readQuestion for a stretched keyword, a filler, a shorthand with and without its apostrophe, a plural, and a word with two stretched runs, checking `spelt` and `text` separately. "janueryyy" should show the two texts differing, "sooon" should give "soon", and "viii" and "aaa" should come back unchanged. A check that spellOut alone leaves "dashaaa" as it is would guard the boundary that keeps the vocabulary out of it. The existing checks of correctionOf should hold as they stand, since its conditions are the same.

@@ -1,7 +1,10 @@
 /*
- * Turns a typed question into the two texts of ReadQuestion. readQuestion normalises the input,
- * spellOut drops apostrophes and fillers and expands shorthands, and then each remaining word is
- * offered to correctionOf and, if that has no answer, to devanagariCorrectionOf. Latin corrections
+ * Turns a typed question into the two texts of ReadQuestion. readQuestion normalises the input and
+ * reads words with a held-down letter ("dashaaa") as the word they stretch, spellOut drops
+ * apostrophes and fillers and expands shorthands, and then each remaining word is offered to
+ * correctionOf, stretchedCorrectionOf and devanagariCorrectionOf until one has an answer. spellOut
+ * must not ask the vocabulary: the keywords it is built from go through spellOut themselves, so
+ * the first use would wait for itself. Latin corrections
  * come from one vocabulary, built on first use from the keyword groups and the month table and
  * constant afterwards. The views correctionOf returns point into that vocabulary, so they outlive
  * the question.
@@ -58,7 +61,34 @@
         "namak", "chat", "lease", "lean", "yearn", "shade", "shady", "chandi", "chanda",
         "vara", "vaar", "vaara",
     };
+
+    // Everyday words with a doubled letter. A stretched word means one of these before it means
+    // the word with a single letter: "sooon" is "soon", not "son". Unlike the common words they
+    // have no say in the corrections.
+    constexpr std::string_view DoubledWords[] {
+        "soon", "good", "too", "off", "meet", "loose", "choose", "been", "seen", "see", "feel",
+        "need", "keep", "look", "free", "tell", "well", "will", "still", "call", "all",
+    };
     // clang-format on
+
+    bool isFiller(std::string_view word)
+    {
+        return std::find(std::begin(Fillers), std::end(Fillers), word) != std::end(Fillers);
+    }
+
+    bool isDoubledWord(std::string_view word)
+    {
+        return std::find(std::begin(DoubledWords), std::end(DoubledWords), word)
+            != std::end(DoubledWords);
+    }
+
+    // The full words of a shorthand, or none when the word is not one.
+    std::optional<std::string_view> expansionOf(std::string_view word)
+    {
+        for (const auto& [shorthand, full] : Shorthands)
+            if (word == shorthand) return full;
+        return std::nullopt;
+    }
 
     bool isLatinWord(std::string_view word)
     {
@@ -109,6 +139,14 @@
             // its last step.
             return std::binary_search(known.begin(), known.end(), word,
                 [](std::string_view a, std::string_view b) { return a < b; });
+        }
+
+        [[nodiscard]] bool knowsAsPlural(std::string_view word) const
+        {
+            // "planes" passes because "plane" is known. So does "thiss" beside "this", which is
+            // why a reader with several spellings to choose from asks `knows` for all of them
+            // first.
+            return !word.empty() && word.back() == 's' && knows(word.substr(0, word.size() - 1));
         }
     };
 
@@ -197,6 +235,63 @@
         return out;
     }
 
+    // Three of one letter in a row spell no ordinary word: the key was held down. Two may well be
+    // meant ("shaadi", "soon"), so shorter runs stay as they are.
+    constexpr std::size_t StretchedRun = 3;
+
+    // Each stretched run doubles the number of spellings to try; a word with more runs than this
+    // is left as typed.
+    constexpr int MostStretches = 4;
+
+    struct LetterRun {
+        char letter = 0;
+        std::size_t count = 0;
+    };
+
+    std::vector<LetterRun> runsOf(std::string_view word)
+    {
+        std::vector<LetterRun> runs;
+        for (const char c : word) {
+            if (runs.empty() || runs.back().letter != c) runs.push_back({ c, 0 });
+            ++runs.back().count;
+        }
+        return runs;
+    }
+
+    // The spellings a stretched word can stand for, each stretched run taken as two letters or as
+    // one: "shaaadiii" gives "shaadii", "shadii", "shaadi" and "shadi". Empty for a word that is
+    // not stretched.
+    std::vector<std::string> plainSpellings(std::string_view word)
+    {
+        if (!isLatinWord(word)) return {};
+        // "viii" is a number, and "vii" would be another one.
+        if (word.find_first_not_of("ivx") == std::string_view::npos) return {};
+        const std::vector<LetterRun> runs = runsOf(word);
+        // One letter repeated ("aaa") says too little about the word meant.
+        if (runs.size() < 2) return {};
+        const auto stretched = std::count_if(runs.begin(), runs.end(),
+            [](const LetterRun& run) { return run.count >= StretchedRun; });
+        if (stretched == 0 || stretched > MostStretches) return {};
+
+        std::vector<std::string> spellings;
+        // Each bit of `singles` belongs to one stretched run and makes it a single letter.
+        // Counting from zero puts the spelling with every run doubled first.
+        for (std::uint32_t singles = 0; singles < (1U << stretched); ++singles) {
+            std::string spelling;
+            std::uint32_t bit = 1;
+            for (const LetterRun& run : runs) {
+                std::size_t count = run.count;
+                if (count >= StretchedRun) {
+                    count = (singles & bit) != 0 ? 1 : 2;
+                    bit <<= 1;
+                }
+                spelling.append(count, run.letter);
+            }
+            spellings.push_back(std::move(spelling));
+        }
+        return spellings;
+    }
+
     // Calls `each` with every blank-separated word of the text.
     template <typename Each> void forEachWord(std::string_view text, Each each)
     {
@@ -213,6 +308,50 @@
     {
         if (!out.empty()) out.push_back(' ');
         out.append(word);
+    }
+
+    // The known word a stretched word stands for, or none when it is not stretched or none of its
+    // spellings is known.
+    std::optional<std::string> plainReadingOf(std::string_view word)
+    {
+        const std::vector<std::string> spellings = plainSpellings(word);
+        if (spellings.empty()) return std::nullopt;
+        const Vocabulary& words = vocabulary();
+        for (const std::string& spelling : spellings)
+            if (isFiller(spelling) || expansionOf(spelling) || isDoubledWord(spelling)
+                || words.knows(spelling))
+                return spelling;
+        // Plurals only now, or "thisss" would be read as "thiss" before "this" had its turn.
+        for (const std::string& spelling : spellings)
+            if (words.knowsAsPlural(spelling)) return spelling;
+        return std::nullopt;
+    }
+
+    // The text with each stretched word that has a known reading replaced by it.
+    std::string withoutStretches(std::string_view normalised)
+    {
+        std::string out;
+        out.reserve(normalised.size());
+        forEachWord(normalised, [&out](std::string_view typed) {
+            // Without its apostrophe "today'sss" can be read as the shorthand "todays".
+            const auto plain = plainReadingOf(withoutApostrophes(typed));
+            appendWord(out, plain ? std::string_view(*plain) : typed);
+        });
+        return out;
+    }
+
+    // The correction of a stretched word that is misspelt besides: "janueryyy" is "januery" and
+    // so "january". None when its spellings lead to different words.
+    std::optional<std::string_view> stretchedCorrectionOf(std::string_view word)
+    {
+        std::optional<std::string_view> agreed;
+        for (const std::string& spelling : plainSpellings(word)) {
+            const auto correction = correctionOf(spelling);
+            if (!correction) continue;
+            if (agreed && *agreed != *correction) return std::nullopt;
+            agreed = correction;
+        }
+        return agreed;
     }
 
 } // namespace
@@ -266,9 +405,8 @@
     // target. This also keeps the subtraction of two below from wrapping around.
     if (word.size() < 4 || !isLatinWord(word)) return std::nullopt;
     const Vocabulary& words = vocabulary();
-    if (words.knows(word)) return std::nullopt;
-    // A plain plural of a known word is left alone: "planes" passes because "plane" is known.
-    if (word.back() == 's' && words.knows(word.substr(0, word.size() - 1))) return std::nullopt;
+    // A known word is left alone, and so is its plain plural.
+    if (words.knows(word) || words.knowsAsPlural(word)) return std::nullopt;
     const std::uint32_t letters = lettersOf(word);
     const Target* found = nullptr;
     // One above the largest allowance, so the first target within its limit is accepted.
@@ -319,12 +457,10 @@
         // apostrophes alone becomes empty and is dropped.
         const std::string word = withoutApostrophes(typed);
         if (word.empty()) return;
-        if (std::find(std::begin(Fillers), std::end(Fillers), word) != std::end(Fillers)) return;
+        if (isFiller(word)) return;
         // The expansion is appended as it stands and not looked up again. Its inner blank makes it
         // several words for the next reader.
-        for (const auto& [shorthand, full] : Shorthands)
-            if (word == shorthand) return appendWord(out, full);
-        appendWord(out, word);
+        appendWord(out, expansionOf(word).value_or(word));
     });
     return out;
 }
@@ -333,12 +469,17 @@
 {
     ReadQuestion read;
     // A question of fillers alone, such as "please bhai", leaves both texts empty.
-    read.spelt = spellOut(normaliseQuery(typed));
+    // Stretched words are read before spellOut, so that "pleaseee" is dropped and "whatsss"
+    // written out like their plain forms.
+    read.spelt = spellOut(withoutStretches(normaliseQuery(typed)));
     read.text.reserve(read.spelt.size());
     forEachWord(read.spelt, [&read](std::string_view word) {
         // `word` views `spelt`, which must not change during the loop; the corrected words are
         // collected in `text`.
         auto corrected = correctionOf(word);
+        // A word still stretched here has no known reading, but may be near a keyword without its
+        // surplus letters. `spelt` keeps it as typed.
+        if (!corrected) corrected = stretchedCorrectionOf(word);
         if (!corrected) corrected = devanagariCorrectionOf(word);
         appendWord(read.text, corrected ? *corrected : word);
     });
